copyFile reads the source from start to end and never notices whether the file is modified meanwhile. If another program saves the database during a backup, the copy can mix old and new parts, yet it replaces the previous backup and copyFile reports success.

When the source's size or modification time changes during the copy, the copy should start over after a short pause. If the source is still changing after a few tries, copyFile should return false, leave the previous destination in place and remove its temporary. Copies of an unchanged source should behave as today.

The purpose of copyFile is that a destination is either the old file or a whole new one. The temporary and the rename cover the writing side: a failed write never reaches the destination. The reading side has no such protection. The present loops run until copy_file_range or read returns zero, and the result then goes straight to fsync, close and rename. Nothing asks whether the bytes that came out of the source ever existed together as one file.

That matters because of what is copied. BackupRestore.cpp calls copyFile for both directions, and it checks the returned bool. The source of a backup is probably a database file that a user can have open in another program. A copy that is silently a mixture is worse than a failed one, because it has replaced the previous good backup and the caller believes it succeeded.

Take a source of 200000 bytes on a file system where copy_file_range fails with EXDEV, so the block loop does the work in blocks of 65536 bytes. Suppose another program rewrites the whole file right after the first block is read. Under the present lines the temporary gets 65536 old bytes followed by 134464 new bytes. The loop ends at a read of zero, ok is still true, and the mixture is renamed over the destination.

A shrinking source shows the same weakness differently. If the 200000-byte file is cut to 100000 bytes after two blocks have been copied, the next read starts at offset 131072, beyond the new end, and returns zero. The present loop takes that as a normal end. The result is a copy of 131072 bytes, a length that the source had neither before nor after the change, and copyFile still returns true.

The remedy is to compare the source's state before and after the pass. copyFile already calls fstat on the open descriptor to check that it is a regular file, and this happens before any data is read, so st can serve as the starting state. A second fstat after the last byte tells whether st_size or st_mtim has moved. If neither has, the pass counts as good and the copy goes on to fsync as it does now.

I compare size and modification time and leave st_ctim out. The change time also moves when someone changes the permissions or adds a hard link, and neither affects the contents, so including it would cause needless repeats. Reading the source moves only its access time, so the copy cannot trigger its own check. The nanosecond part has to be compared too, because a save within the same second would otherwise go unnoticed.

Failing at the first sign of change would be simpler, but a single save lasts only a moment, and the user would have to repeat the backup by hand for something the function can settle itself. Repeating without a limit is no better, since a source that is written constantly would keep copyFile from ever returning. I settle on three passes with a pause of 100 milliseconds between them. The pauses therefore add at most 200 milliseconds, besides the time for the repeated copying.

The pause has a purpose of its own. A small file is copied in far less time than a program needs to finish saving, so three passes in immediate succession could all fall within one save and fail together. After the pause I take a fresh starting state and not the one from the end of the failed pass. Writes that land during the pause are then part of the new starting point and do not spoil the next pass.

Starting over means resetting both descriptors. With null offsets copy_file_range advances the file offsets, and read and write do so as well, so both files need an lseek to 0. The temporary must also be emptied with ftruncate. In the shrinking example the second pass writes 100000 bytes, and without truncation 31072 bytes of the first pass would remain behind them.

With the new lines the first example ends differently. The fstat after the first pass shows a later st_mtim, the function waits, rewinds, and the second pass copies all 200000 new bytes. The states now match and copyFile returns true with a copy of the new version. If the other program keeps writing through all three passes, the helper returns false, ok becomes false, and the existing failure path unlinks the temporary without any rename.

To repeat a pass I need the two copying loops as a unit, so I move them into a helper, copyContents, that takes the two descriptors. The behaviour inside stays the same: the same four errno values lead from copy_file_range to the block loop, EINTR is retried in both loops, and any other error fails the copy. The byBlocks flag disappears because leaving the first loop by break now means exactly what the flag recorded. A second helper handles the passes, which leaves copyFile with one line between fchmod and fsync.

Some cases need no special treatment. A program that saves by writing a new file and renaming it over the source leaves our descriptor on the old file, which stays complete, so that copy is consistent and passes the check. A change between the first fstat and the first read costs one extra pass and does no harm. An error from fstat, lseek or ftruncate is treated like a read error and fails the copy.

The check has limits that I accept. Modification times advance in steps of the kernel clock, so a write that falls into the same step as an earlier one and keeps the size the same can escape notice. A program that pauses halfway through its own save for the length of a whole pass also looks settled. Closing those gaps would need a lock that both programs respect, which copyFile cannot impose on others. For an unchanged source the only extra cost is one fstat.

A test should pin down that a true result means an unmixed copy: one thread rewrites a large source in alternating fill bytes while copyFile runs, and a successful destination must hold a single byte value. Because of the limits above, the writer should write each version in quick succession and rest between versions. A second test should append to a large source without a break, and whenever copyFile returns false it should expect the old destination unchanged and no temporary in the folder. A third should copy an untouched file and compare the bytes.

@@ -1,10 +1,10 @@
 /*
  * Copies a file without exposing a half-written destination, and answers whether two paths name
  * one file and whether a copy fits on its destination's file system. copyFile writes a hidden
- * temporary beside the destination, fills it by copy_file_range or else block by block, flushes
- * it, renames it over the destination and then flushes the folder. freeSpace and setFreeSpaceProbe
- * share one installed probe behind a mutex, and fitsOnDestination gets its figure through
- * freeSpace.
+ * temporary beside the destination, fills it by copy_file_range or else block by block, starting
+ * over a few times if the source changes meanwhile, flushes it, renames it over the destination
+ * and then flushes the folder. freeSpace and setFreeSpaceProbe share one installed probe behind a
+ * mutex, and fitsOnDestination gets its figure through freeSpace.
  */
 #include "core/backup/FileCopy.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/db/FieldCatalog.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// How often a source that changes while it is read is copied from the start before the copy gives
+// up, and the pause before each new pass, which lets a program that is saving the file finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{100};
 
 // write may take fewer bytes than asked, so the loop moves past what was written and tries again,
 // retrying on EINTR, until every byte is out.
@@ -42,6 +49,62 @@
     return true;
 }
 
+// Copies everything from the current offset of in to the current offset of out.
+bool copyContents(int in, int out) {
+    // The kernel copies without the data passing through here where it can; where it cannot
+    // (another file system type, an old kernel) the blocks are read and written.
+    for (;;) {
+        // With null offsets each call advances both files' offsets, so the block loop, when
+        // reached, reads on from the current offset; a return of zero means the source is
+        // exhausted.
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+        if (n > 0) continue;
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+        return false;
+    }
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(out, block.data(), std::size_t(n))) return false;
+    }
+}
+
+// Whether two states of one file show the same size and modification time. The change time is left
+// out, as it also moves when only permissions or links change.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts both files back to their start and empties out, so that a shorter second pass leaves no
+// tail of the first.
+bool rewindCopy(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies in to out and starts over when in changed during the pass, as the copy may then mix old
+// and new contents. before is the state of in ahead of the first pass. False when anything fails
+// or in still changes during the last pass.
+bool copySettled(int in, int out, struct stat before) {
+    for (int pass = 1;; ++pass) {
+        if (!copyContents(in, out)) return false;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return false;
+        if (sameState(before, after)) return true;
+        if (pass == kMaxPasses) return false;
+        std::this_thread::sleep_for(kPassPause);
+        if (::fstat(in, &before) != 0 || !rewindCopy(in, out)) return false;
+    }
+}
+
 // The permission bits the copy gets: those of the file it replaces, else those of any newly
 // created file (0666 less the process's umask).
 mode_t copyMode(const fs::path& destination) {
@@ -93,6 +156,7 @@
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
+    // Taken before anything is read, so copySettled notices any later change of size or time.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return false;
@@ -107,35 +171,7 @@
         return false;
     }
     bool ok = ::fchmod(out, copyMode(destination)) == 0;
-    // The kernel copies without the data passing through here where it can; where it cannot
-    // (another file system type, an old kernel) the blocks are read and written.
-    bool byBlocks = false;
-    while (ok) {
-        // With null offsets each call advances both files' offsets, so the block loop, when
-        // reached, reads on from the current offset; a return of zero means the source is
-        // exhausted.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            byBlocks = true;
-            break;
-        }
-        ok = false;
-    }
-    std::vector<char> block(byBlocks ? kBlockSize : 0);
-    while (ok && byBlocks) {
-        ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            ok = writeAll(out, block.data(), std::size_t(n));
-        }
-    }
+    ok = ok && copySettled(in, out, st);
     ok = ok && ::fsync(out) == 0;
     // close runs even after an earlier failure so the descriptor is released, and a failing close
     // also fails the copy.
